Some end codes, such as 118, 119 and 999, have no verdict text. When a mission ends with one of them, `FinishUp` leaves the player in front of a backdrop with no text and waits for an acknowledgement, so the ending looks like a fault.

For those codes the backdrop should tell the player how the mission stood: the mission clock reading, or the countdown reading if liftoff never came, and whether the crew was lost or a malfunction was still running. Endings that have a verdict must read as they do today, and the `verdict` trace line and the result of `ShowVerdict` must not change.

`FinishUp` calls `ShowVerdict`, keeps the returned text, traces the button caption with the first line of that text, and then waits for the player without a time-out. `ShowVerdict` takes its text straight from `verdictText`. That function returns the empty text for a code without a verdict: 118, 119, 999 and anything unknown. Nothing in `FinishUp` looks at whether the text is empty, so those endings go through the same steps with nothing to read.

The end of the mission passes `S.EndReason` to `FinishUp`, and 999 is among the values that cell can hold, so this is an ordinary path through the program. The player gets a black full-screen window with no text and has to guess that the mission is over and that the program is waiting. A few facts from the mission state are enough to make the ending understandable.

I build the replacement text from cells that already exist. `ClockDigits` holds the displayed clock, from the seconds in cell 1 to the tens of hours in cell 6, so walking from cell 6 down to cell 1 with a colon after cells 5 and 3 gives hh:mm:ss. I prefer this to `MissionClock`, because that value is the script position in seconds, while the digits are the clock as it is displayed. `OnPad` is -1 until the liftoff step, which tells a countdown reading from a mission reading. `CrewLost` and `ProblemActive` each add a short line when they are set.

Adding entries to the verdict table would be the obvious alternative, but it does not fit. The table is fixed text by code, and an unknown code has no entry to fill in. The useful content here depends on the state at the moment the mission ends, so it belongs where that state is at hand. I also avoid any claim about the cause of the ending, since a code without a verdict does not tell me one.

The choice goes into `FinishUp` and not into `ShowVerdict`. `ShowVerdict` promises the verdict text of its index and returns it, and the verdict fit test calls it directly with end codes. If it returned my text for 118, a caller could no longer tell that the code has no verdict. `FinishUp` can test the returned string with `empty()` and replace only the caption of `BackText`. The label keeps its size, so the centring that `ShowVerdict` has done still holds, and no events are pumped between the call and the new caption, so the empty state should not reach the screen.

The trace line needs a decision, because its comment says it records what the player reads. I leave its content alone, so it still quotes the first line of the verdict and an empty string when there is none. Anything that reads the trace can then still recognise an ending without a verdict. The comment must change, though, because the player now reads something the trace does not quote. The comment above `Form_DblClick` also speaks only of the verdict. The double click tests `VerdictShown`, which `ShowVerdict` sets for any code, so it dismisses the new text as well, and the comment should say so.

Take an ending with code 999 after liftoff, with cells 1 to 6 of `ClockDigits` holding 0, 4, 2, 1, 3, 0, and both `CrewLost` and `ProblemActive` at 0. Today `text` is empty and the backdrop shows nothing. With the change the label reads "The mission ended at 03:12:40.", after the two leading blanks that the verdicts also carry. With `CrewLost` at -1, a second line says "The crew was lost."

The other example is code 118 with the starting state: `OnPad` is -1 and the digits are 0, 0, 0, 6, 0, 0, 0. Today that is again an empty label, and with the change it reads "The countdown stopped at 00:06:00." The text is at most three short sentences, because the label has a fixed size and wraps what it is given. I expect that to fit comfortably, but the case with both extra lines still has to be checked at the font size `ShowVerdict` sets.

A test should run `FinishUp` with 999 and acknowledge from a pass hook, reading the caption of `BackText` before it does so. It should cover both sides of liftoff and each extra line. It should also pin that a code with a verdict keeps its own caption, that `ShowVerdict(118)` still returns an empty string, and that the trace line for such a code still ends in an empty pair of quotes.

@@ -1,9 +1,37 @@
 #include "frame/BackDrop.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/program.h"
 #include "frame/verdict_texts.h"
+
+namespace {
+
+// The displayed clock as hh:mm:ss, from its digit cells (1 the seconds .. 6 the tens of hours).
+std::string clockReading(const std::array<int16_t, 7>& digits) {
+    std::string reading;
+    for (std::size_t cell = 6; cell > 0; --cell) {
+        reading += std::to_string(digits[cell]);
+        if (cell == 5 || cell == 3) reading += ':';
+    }
+    return reading;
+}
+
+// What the player reads when the end code has no verdict: how the mission stood when it ended.
+// It begins with two blanks, as the verdicts do, and stays short enough for the label.
+std::string closingText(const MissionState& S) {
+    const std::string reading = clockReading(S.ClockDigits);
+    // Until liftoff the clock shows the countdown.
+    std::string text = S.OnPad == -1 ? "  The countdown stopped at " + reading + "."
+                                     : "  The mission ended at " + reading + ".";
+    if (S.CrewLost == -1) text += "\r\nThe crew was lost.";
+    if (S.ProblemActive != 0) text += "\r\nA malfunction was running.";
+    return text;
+}
+
+} // namespace
 
 BackDropForm::BackDropForm(Program& prog)
     : plat::Form(prog.app, "BackDrop"), BackText(*this, "BackText"), BackImage(*this, "BackImage"),
@@ -30,7 +58,10 @@
 
 void BackDropForm::FinishUp(int16_t Index) {
     const std::string text = ShowVerdict(Index);
-    // What the player reads: the button and the first line of the verdict.
+    // A code without a verdict would leave the player before an empty screen.
+    if (text.empty()) BackText.setCaption(closingText(prog_.S));
+    // The button and the first line of the verdict. For a code without a verdict that line is
+    // empty here, although the player reads the closing text: the trace tells the two apart.
     prog_.S.trace("verdict \"" + OK.Caption() + "\" \"" +
                   text.substr(0, text.find_first_of("\r\n")) + "\"");
     // No time-out: the end of the mission waits here for the player.
@@ -38,6 +69,7 @@
 }
 
 std::string BackDropForm::ShowVerdict(int16_t Index) {
+    // Empty for a code without a verdict, and returned so: FinishUp then sets the closing text.
     const std::string text(verdictText(Index, prog_.S.ProblemActive != 0));
     // 16 points of the old face: the stand-in runs wider, so it takes the size that sets as
     // much text on a line as the old one did.
@@ -63,8 +95,9 @@
     ZOrder(1);
 }
 
-// Only the verdict can be dismissed this way; during the mission, and at start-up before the run
-// loop has begun (RunState is 0 then too), a double click does nothing.
+// Only the verdict, or the closing text in its place, can be dismissed this way; during the
+// mission, and at start-up before the run loop has begun (RunState is 0 then too), a double
+// click does nothing.
 void BackDropForm::Form_DblClick() {
     if (prog_.S.RunState != 0 || !VerdictShown) return;
     VerdictAcknowledged = -1;
